The command bar view test is hard to diagnose when the Qt view is incomplete. If a command's action, the status label or the form's window is missing, the test dereferences a null pointer and crashes. If a click cannot be made, the test carries on and later comparisons fail, without naming the command at fault. A missing tool bar or status bar gives one failure that does not say which is absent.

Such a failure should name the missing part, with the command id where one applies. A click that cannot be made, including one on a disabled button, should end the test there. The existing expectations must all stay.

The test finds its widgets by object name, and a lookup that finds nothing gives a null pointer. Several checks use the result directly: `Command(1)->toolTip()`, `Command(3)->isEnabled()`, `status->findChild<QLabel*>()->text()` and `desktop->WindowOf(form)->Sync()`. If the view stops making one of these objects, the process most likely dies with a segmentation fault. That hides the cause, and it also takes down whatever other tests share the binary.

`Click` has a quieter weakness. It already asserts on the tool bar and the button, but a fatal assertion in a helper only returns from that helper. The test body calls `Click(1)`, `Click(2)` and `Click(3)` as plain statements, so it continues as if the click had happened. The assertion on `button` also mixes two causes: the command may have no action at all, or it may have an action without a tool button. Neither message contains the id.

Take a view that makes no action for command 3. With the present lines, `Command(3)->isEnabled()` is called through a null pointer, and only the failed comparison of the tool bar's entries is printed before that, without the id. With the new lines, the loop over ids 1 and 3 stops the test first and prints "no action for command 3". Now take a view that makes the action but leaves its button disabled after the handler for command 2 has run. Today `button->click()` does nothing on a disabled `QToolButton`, and the only trace of that click is that `form.executed` holds {1, 2} instead of {1, 2, 3}. With the new lines, `Click(3)` itself fails and says that the button of command 3 is disabled.

I keep `Command` as a plain lookup that may return null, and I assert on its result where it is used. Making it report the failure itself would not prevent the crash, because it would still have to return a null pointer to a caller that dereferences it. I also look the action up again after `Click(2)` rather than keeping a pointer from the start. I have not checked whether a sync reuses its `QAction` objects or makes new ones, and a fresh lookup is right in both cases.

The status text is different, because it is read twice and only its value matters. A small `StatusText` helper can record a non-fatal failure that says whether the bar or its label is missing, and then return a null `QString`. A null string compares unequal to both "Klar" and "Lagret", so the comparison fails as well, and the remaining checks can still run. The helper looks the bar up by the same name, "status", that the test body uses.

For the clicks I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test when the helper hits a fatal failure, and it reports the line of the call. The alternative is to check `HasFatalFailure()` after each click, which takes an extra statement each time and is easy to forget. The comment on `Click` should say that callers need the wrapper, since the signature does not show it.

The new assertion that the button is enabled cannot break a test that passes today. `QAbstractButton::click` ignores a disabled button, and the test already expects ids 1, 2 and 3 to be recorded, so each button must be enabled when it is clicked. The assertions on pointers are equally safe, because the present lines dereference those same pointers or already check them. I split `ASSERT_TRUE(tools && status)` into two assertions with their own messages, and before them I check that `Show` made a window, since without one both lookups would return null and the tool bar would be blamed.

No separate test is needed for the messages, as that would require a deliberately broken view. What the test has to pin down stays in place: the tool tip, the enabled and visible states, the two status texts and the recorded ids are compared with the same values as before.

@@ -57,43 +57,68 @@
  protected:
   // Finds the command's action by the name "command:<id>". For id 2 that name is "command:2".
   QAction* Command(int id) { return Child<QAction>(QStringLiteral("command:%1").arg(id)); }
-  // The user's click on the command's button in the tool bar.
+  // The text of the label in the status bar. When the bar or its label is missing, it reports
+  // which one and returns a null string, so that the test goes on instead of crashing.
+  QString StatusText() {
+    auto* status = Child<QStatusBar>(QStringLiteral("status"));
+    if (status == nullptr) {
+      ADD_FAILURE() << "no status bar to read the text from";
+      return {};
+    }
+    auto* label = status->findChild<QLabel*>();
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label in the status bar";
+      return {};
+    }
+    return label->text();
+  }
+  // The user's click on the command's button in the tool bar. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops when the click cannot be made.
   void Click(int id) {
     auto* tools = Child<QToolBar>(QStringLiteral("tools"));
-    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(tools, nullptr) << "no tool bar to click command " << id << " in";
+    QAction* command = Command(id);
+    ASSERT_NE(command, nullptr) << "no action for command " << id;
     // widgetForAction gives the button Qt made for the action in the tool bar. qobject_cast turns
     // anything that is not a QToolButton into null, which the assert stops at.
-    auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(Command(id)));
-    ASSERT_NE(button, nullptr);
+    auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(command));
+    ASSERT_NE(button, nullptr) << "no tool button for command " << id;
+    // Qt ignores a click on a disabled button without a word.
+    ASSERT_TRUE(button->isEnabled()) << "the button of command " << id << " is disabled";
     button->click();
   }
 };
 
 TEST_F(FrontendCommandBarsView, ShowsTheCommandsAndTheStatusAndAClickRunsTheCommand) {
   form.Show();
+  ASSERT_NE(desktop->WindowOf(form), nullptr) << "Show made no window for the form";
   auto* tools = Child<QToolBar>(QStringLiteral("tools"));
   auto* status = Child<QStatusBar>(QStringLiteral("status"));
-  ASSERT_TRUE(tools && status);
+  ASSERT_NE(tools, nullptr) << "no tool bar in the window";
+  ASSERT_NE(status, nullptr) << "no status bar in the window";
   QStringList shown;
   for (QAction* action : tools->actions())
     shown << (action->isSeparator() ? QStringLiteral("|") : action->text());
   // The begin_group on command 4 shows as the "|" entry before "Avslutt".
   EXPECT_EQ(shown, (QStringList{"Ny", "Lagre", "Slett", "|", "Avslutt"}));
+  for (int id : {1, 3})
+    ASSERT_NE(Command(id), nullptr) << "no action for command " << id;
   EXPECT_EQ(Command(1)->toolTip(), QStringLiteral("Ny avtale"));
   EXPECT_FALSE(Command(3)->isEnabled());
   EXPECT_TRUE(status->isVisible());
-  EXPECT_EQ(status->findChild<QLabel*>()->text(), QStringLiteral("Klar"));
+  EXPECT_EQ(StatusText(), QStringLiteral("Klar"));
 
   // Clicking a command with no special handling only records its id.
-  Click(1);
+  ASSERT_NO_FATAL_FAILURE(Click(1));
   EXPECT_EQ(form.executed, (std::vector<int32_t>{1}));
   // The handler's changes show: the command is enabled and the status says so.
-  Click(2);
+  ASSERT_NO_FATAL_FAILURE(Click(2));
+  ASSERT_NE(Command(3), nullptr) << "no action for command 3 after the click on command 2";
   EXPECT_TRUE(Command(3)->isEnabled());
-  EXPECT_EQ(status->findChild<QLabel*>()->text(), QStringLiteral("Lagret"));
+  EXPECT_EQ(StatusText(), QStringLiteral("Lagret"));
   // Command 3 is clickable here only because Click(2) enabled it in the handler, so the record
   // becomes {1, 2, 3}.
-  Click(3);
+  ASSERT_NO_FATAL_FAILURE(Click(3));
   EXPECT_EQ(form.executed, (std::vector<int32_t>{1, 2, 3}));
 
   // Code hides a command and the status bar.
@@ -101,7 +126,10 @@
   form.cbsMain.SetStatusBarVisible(false);
   // Pushes the direct changes to the hidden command and the status bar into the Qt window before
   // the checks.
-  desktop->WindowOf(form)->Sync();
+  auto* window = desktop->WindowOf(form);
+  ASSERT_NE(window, nullptr) << "the form has no window left to sync";
+  window->Sync();
+  ASSERT_NE(Command(4), nullptr) << "no action for command 4 after it was hidden";
   EXPECT_FALSE(Command(4)->isVisible());
   EXPECT_FALSE(status->isVisible());
 }
